The palette tests leave room for mistakes that would show up on a rendered page. A theme with a light background is never turned into a palette, colours printed as rgba() are checked only with equal channels, and the dark/light rows would also accept channel weights other than Rec. 709. The light stylesheet is compared only at its start, and no stylesheet is checked with rgba() colours in it. Please extend the tests to cover these cases, so that a wrong result fails here. Keep the existing checks, and leave the program's behaviour as it is.

These tests check four things: colour formatting, background classification, the theme mapping and the stylesheet text. They are precise about many values, but in several places the chosen inputs are too symmetrical to separate a right implementation from a plausible wrong one. I want inputs that make that separation, without touching the checks that already hold.

The formatting rows show the problem most plainly. The "eight-digit alpha" row feeds 30 for red, green and blue and expects "rgba(30, 30, 30, 0.502)". The "transparent" row uses 1.0 three times and expects "rgba(255, 255, 255, 0.000)". If the rgba() branch swapped red and blue, both rows would still pass, because swapping equal numbers changes nothing. The hex branch and the rgba() branch probably build their text separately, so a correct order in one does not prove the order in the other.

A row with channels 30, 171 and 205 at alpha 0.25 closes that hole. The header documents the form as "rgba(r, g, b, a.aaa)", so the expected text is "rgba(30, 171, 205, 0.250)". With red and blue swapped, the result would be "rgba(205, 171, 30, 0.250)", and the row would fail. I reuse the same channels for a row with alpha 1.2, which has to print as "#1EABCD", since alpha 1 is already opaque. I leave negative alpha out: the clamping comment speaks of channels, and I have no documented text to expect for it.

The classification rows have a similar weakness. Pure green must be light and pure red must be dark, and the comment concludes that the weights are uneven. That is true, but many sets of weights satisfy it. The header promises Rec. 709 weights on the unlinearised components, with exactly 0.5 counted as light. The older Rec. 601 weights of 0.299, 0.587 and 0.114 give 0.587 for pure green and 0.299 for pure red, so these two rows accept them as well.

Colours close to the threshold are much stricter than pure ones. For green alone, #00B200 gives 178 / 255 × 0.7152, about 0.499, and is dark, while #00B300 gives about 0.502 and is light. With the Rec. 601 weight, #00B300 comes to about 0.412 and would be classified as dark, so the new row fails for that mistake. Linearising the components first would also pull #00B300 down, to roughly 0.32, so the row guards that part of the header's promise too.

I do the same with full red and with full blue, moving green by one step each time. #FF6600 sums to about 0.499 and #FF6700 to about 0.501; #0098FF sums to about 0.499 and #0099FF to about 0.501. These margins are above 0.001, which is far larger than any floating-point error in the sum, so the rows are tight without being fragile. An alternative is to repeat the weighted sum inside the test and compare the results, but that would copy the formula under test and hide a shared mistake. Literal colours with a literal verdict are easier to trust.

One more classification row is a translucent light colour, #D4D4D480. Its components are about 0.831, and the weights sum to 1, so it is light when alpha is ignored. If someone scaled the sum by alpha, or composited the colour over black, it would fall to about 0.417 and turn dark.

The theme mapping needs its opposite case as well. The present expected palette has a translucent background, a grey foreground and isDark set to true. A fromTheme that always set the flag to true would satisfy it. The muted colour there is "rgba(212, 212, 212, 0.550)", which again has three equal channels. I therefore load a second theme with an opaque light background, a foreground whose channels differ, and a translucent heading.

For that theme, #FAF0E6 stays as it is, and #203040 gives the muted text "rgba(32, 48, 64, 0.550)". The heading #A0B0C080 becomes "rgba(160, 176, 192, 0.502)", and the flag is false. The rules name the heading, link, function and variable scopes explicitly, so I do not depend on any fallback for a missing rule. I make this a separate test instead of a data table, because two whole palettes with their own comments read more easily than rows with many columns. The existing dark comparison stays intact.

In the stylesheet test, the light variant changes only isDark, and the comment says that the flag selects the color-scheme line. Yet the check is only a startsWith on that line, so a light sheet that lost its later rules would pass. I keep the startsWith check and compare the whole light sheet as well. The expected text is the dark one with "color-scheme: dark" replaced by "color-scheme: light", which states the comment's claim directly and avoids a second copy of every rule.

The last gap is the path from rgba() text to CSS. The mapping test shows that a background and a muted colour can both be rgba() values, so I give overlayCSS a palette with those values. I check the html rule, the header and footer rule, and the two .lectorin rules that use the muted colour. The unshortened text must arrive in each of them, commas and decimals included. Checking these rules is enough, since the whole sheet is compared elsewhere in the same test class.

The class comment also has to follow, because it says that the last two tests compare whole palettes and whole CSS strings. With the additional tests that count is wrong, so I name the comparisons by function instead. Nothing outside the tests changes. A later change to the channel order, the weights or a stylesheet rule should now fail on a row or test whose name points to the cause.

@@ -10,8 +10,9 @@
 // Checks ManPagePalette end to end: cssColour formats a Colour as upper-case six-digit hex or as
 // rgba(), isDarkBackground classifies a background, fromTheme turns a loaded TMTheme into the
 // palette's string fields plus a dark flag, and overlayCSS writes those fields into a fixed
-// stylesheet. The first two tests are data driven through QFETCH. The last two compare whole
-// palettes and whole CSS strings, so any change to field order or rule text must update them.
+// stylesheet. The first two tests are data driven through QFETCH. The fromTheme tests compare whole
+// palettes and overlayCSS_fillsEverySlot compares whole CSS strings, so any change to field order or
+// rule text must update them. overlayCSS_writesRgbaColours checks single rules.
 class ManPagePaletteTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,9 @@
     void isDarkBackground_data();
     void isDarkBackground();
     void fromTheme_mapsEveryField();
+    void fromTheme_mapsLightTheme();
     void overlayCSS_fillsEverySlot();
+    void overlayCSS_writesRgbaColours();
 };
 
 void ManPagePaletteTest::cssColour_data()
@@ -48,6 +51,12 @@
     QTest::newRow("eight-digit alpha")
         << 30 / 255.0 << 30 / 255.0 << 30 / 255.0 << 128 / 255.0 << "rgba(30, 30, 30, 0.502)";
     QTest::newRow("transparent") << 1.0 << 1.0 << 1.0 << 0.0 << "rgba(255, 255, 255, 0.000)";
+    // Three different channels, so a swapped pair in the rgba() text shows.
+    QTest::newRow("rgba channel order")
+        << 30 / 255.0 << 171 / 255.0 << 205 / 255.0 << 0.25 << "rgba(30, 171, 205, 0.250)";
+    // Anything from the threshold upwards is opaque, even past 1.
+    QTest::newRow("alpha above one is opaque")
+        << 30 / 255.0 << 171 / 255.0 << 205 / 255.0 << 1.2 << "#1EABCD";
     // Channels are clamped before scaling: 1.2 gives FF, −0.1 gives 00 and 0.5 gives 80.
     QTest::newRow("out of range is clamped") << 1.2 << -0.1 << 0.5 << 1.0 << "#FF0080";
 }
@@ -76,6 +85,16 @@
     // rather than averaged.
     QTest::newRow("pure green") << "#00FF00" << false;
     QTest::newRow("pure red") << "#FF0000" << true;
+    // Nor does an alpha of 0x80 turn a light colour dark.
+    QTest::newRow("translucent light") << "#D4D4D480" << false;
+    // Each pair straddles 0.5 by one step of green, which pins the Rec. 709 weights (0.2126, 0.7152,
+    // 0.0722): other common weights put at least one colour of a pair on the wrong side.
+    QTest::newRow("green alone (0.499)") << "#00B200" << true;
+    QTest::newRow("green alone (0.502)") << "#00B300" << false;
+    QTest::newRow("green with full red (0.499)") << "#FF6600" << true;
+    QTest::newRow("green with full red (0.501)") << "#FF6700" << false;
+    QTest::newRow("green with full blue (0.499)") << "#0098FF" << true;
+    QTest::newRow("green with full blue (0.501)") << "#0099FF" << false;
 }
 
 void ManPagePaletteTest::isDarkBackground()
@@ -104,6 +123,22 @@
     QCOMPARE(palette, expected);
 }
 
+void ManPagePaletteTest::fromTheme_mapsLightTheme()
+{
+    // The opposite of the theme above: an opaque light background, a foreground whose channels
+    // differ, and a translucent rule colour.
+    const std::optional<TMTheme> theme
+        = TMTheme::fromData(ThemeFixtures::themeXml("P", "#FAF0E6", "#203040",
+            { { "markup.heading", "#A0B0C080" }, { "markup.underline.link", "#0000EE" },
+                { "entity.name.function", "#800000" }, { "variable", "#006400" } }));
+    QVERIFY(theme);
+    const ManPagePalette palette = ManPagePalette::fromTheme(*theme);
+    // The heading keeps its alpha, and muted is again the foreground at alpha 0.550.
+    const ManPagePalette expected { "#FAF0E6", "#203040", "rgba(160, 176, 192, 0.502)", "#0000EE",
+        "#800000", "#006400", "rgba(32, 48, 64, 0.550)", false };
+    QCOMPARE(palette, expected);
+}
+
 void ManPagePaletteTest::overlayCSS_fillsEverySlot()
 {
     // Every slot gets a distinct colour, so the expected CSS shows where each field lands.
@@ -126,6 +161,25 @@
     ManPagePalette light = palette;
     light.isDark = false;
     QVERIFY(light.overlayCSS().startsWith(QStringLiteral("\n:root { color-scheme: light; }\n")));
+    // Every rule after that line is the same as in the dark sheet.
+    QString lightExpected = expected;
+    lightExpected.replace(QStringLiteral("color-scheme: dark"), QStringLiteral("color-scheme: light"));
+    QCOMPARE(light.overlayCSS(), lightExpected);
+}
+
+void ManPagePaletteTest::overlayCSS_writesRgbaColours()
+{
+    // A background and a muted colour as fromTheme gives them for a translucent dark theme.
+    const ManPagePalette palette { "rgba(30, 30, 30, 0.502)", "#D4D4D4", "#AABBCC", "#102030", "#405060",
+        "#708090", "rgba(212, 212, 212, 0.550)", true };
+    const QString css = palette.overlayCSS();
+    QVERIFY(css.contains(
+        QStringLiteral("\nhtml { background: rgba(30, 30, 30, 0.502); color: #D4D4D4; }\n")));
+    // The muted colour goes into three rules.
+    QVERIFY(css.contains(QStringLiteral("\ntable.head, table.foot, div.head, div.foot "
+                                        "{ color: rgba(212, 212, 212, 0.550); }\n")));
+    QVERIFY(css.contains(QStringLiteral("\n.lectorin-error { color: rgba(212, 212, 212, 0.550); }\n")));
+    QVERIFY(css.endsWith(QStringLiteral("\n.lectorin-help-note { color: rgba(212, 212, 212, 0.550); }")));
 }
 
 QTEST_GUILESS_MAIN(ManPagePaletteTest)
